The settings screen test opens by promising that every line changes what it says and is kept in settings.ini at once. It reads the file only after the screen has closed, so a screen that saved on closing would still pass. Nothing compares what the panel shows before and after a key, or confirms that a later start reads the choices back. The single-Enter check on clearing best scores also hangs on a bare position in the key script. Please have the test hold the screen to these promises as the keys are pressed, without losing any present check.

The test drives the title and the settings panel with a list of functions, one per drawn frame, and gathers flags on the way. Most expectations stand after runFlow returns. For settings.ini this means a single look at the end, when the name, the volume, fullscreen, reduced motion and online have all been dealt with and the screen has closed. The loop over the five expected lines is sound, but it cannot tell when they were written.

That timing is half of what the opening comment claims. Consider a screen that holds its changes in memory and writes them once, when Z closes it. Under the present lines the final file contains "name = ZOE", "volume = 7" and the rest, so the test passes. A player whose game is killed with the panel open would lose everything, and this test would not notice.

The other half, that every line changes what it says, is barely covered. The loop over DrawTextEx calls looks for the heading, the board hint, the line of keys and the version. If the volume went from 10 to 7 while the panel went on showing the old text, all of those would still be found and the settings values would still be right.

There is also a structural cause. A mid-script observation has nowhere to live except a comparison with next: next == 1 for the state at opening, and next == 29 for the score count after one Enter. The second number is correct only because the first Enter on the clear line is entry 27 and the empty frame is entry 28. Nothing in the script says so.

The drift can go wrong in both directions. With two more entries before the first request, the read at 29 happens before any Enter has reached the clear line, and it gets 1 without testing anything. With one entry fewer, the read comes after the second Enter and gets 0, so a correct screen fails. Adding five or six more checks as numbered comparisons would multiply that problem.

So I pair each action with an optional check in a small Step struct. The callback remembers the check of the step it has just performed as due and runs it at the end of the next drawn frame. The screen has had its turn with the key by then, because the existing script already relies on one key being taken per frame. The check sits beside the key it concerns, and adding steps elsewhere cannot move it.

I considered splitting the scenario into one test per line of the panel. That would give narrower failures, but each test would have to reopen the screen and walk down to its line, and the single run is what shows that the rules stand still throughout. Keeping one run and making its moments explicit costs less and preserves every present expectation. The checks are EXPECT rather than ASSERT, so one failing line does not hide the others.

For the file, I check each setting on the Down that leaves its line. The name must be in settings.ini once the cursor has moved on to the volume, the volume once it has moved on to fullscreen, and so on. This is a frame looser than reading straight after the changing key, but it rules out saving on close and does not depend on what is stored while the name is half typed. With the save-on-close screen, the first of these checks looks for "name = ZOE" while the panel is still open, does not find it, and fails with the file's contents in the message.

For the wording, I keep the texts drawn in the current frame and in the one before it, and require them to differ across the key that changes a line. For three presses of Left that means three comparisons, covering 10 to 9, 9 to 8 and 8 to 7. I do not spell out the panel's wording, since that would tie the test to text it has no reason to own. The comparison is deliberately modest: any other text that changes in the same frame would also satisfy it. The online line is left out, because it is meant to stay off, and its hint already has its own expectation.

Clearing the scores gets the same treatment. After one Enter and the empty frame, the count must still be 1 and best.txt must still read exactly as it did after recordBestScore. The present test looks only at the table in memory at that point, so a table emptied on disk too early would pass. After the second Enter the count must be 0 a frame later, and the present expectation after the run stays as well.

The check on S takes over the work of next == 1. It records matchSteps() and compares the name with the one held before the flow began. The line that watches for steps of the rules keeps its condition, next > 1, so stepsAtOpen is always set before it is used. The twelve Backspace entries become SETTINGS_NAME_SIZE - 1 copies, which is the same twelve, and the script keeps its order and length.

Finally, the comment beside the file loop says the contents are for the next start, yet no start is simulated. I call loadSettings() again, which reads the file over the defaults, and expect ZOE, 7, fullscreen and reduced motion. If the file could not be read, the volume would come back at the full default of 10, so the check has force. For the scores I forget the table and load it without replaying matches. An empty count alone could also come from a damaged file, so I also expect bestScoresNotice() to be empty.

One risk of moving expectations into callbacks is that they are silently skipped if the flow ends early. The existing titleFrames expectation covers this: the counter starts only after the whole script has been performed, so 120 title frames imply that every step was performed. Because due is cleared after it runs, a check fires once and does not repeat during those title frames.

The helpers stay in the anonymous namespace and use only the standard library, the test framework, the file's own readAll and functions that the included headers declare. What remains to be checked is the assumption that the settings screen redraws its changed text in the frame after the key. The opening comment's promise makes that probable, and a failure there would point to a real gap between the comment and the screen.

@@ -28,6 +28,32 @@
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     fclose(f);
     return text;
+}
+
+// One drawn frame of the player's time: what is done at its end, and what must hold at the
+// end of the next one, once the screen has taken it in (nothing, when check is empty).
+struct Step {
+    std::function<void()> act;
+    std::function<void()> check;
+};
+
+Step press(int key, const std::function<void()> &check = nullptr)
+{
+    return {[key] { fake::pressKey(key); }, check};
+}
+
+Step idle(const std::function<void()> &check = nullptr)
+{
+    return {[] {}, check};
+}
+
+// The check that settings.ini holds this line already, with the screen still up.
+std::function<void()> kept(const char *line)
+{
+    return [line] {
+        const std::string file = readAll(settingsPath());
+        EXPECT_NE(file.find(line), std::string::npos) << line << " not kept at once, in:\n" << file;
+    };
 }
 
 class SettingsScreen : public GameTest {
@@ -68,56 +94,64 @@
     const uint8_t frame[1] = {0};
     ASSERT_EQ(recordBestScore(h, frame), 1);
 
+    const std::string table = *data / "scores/best.txt";
+    const std::string tableBefore = readAll(table);
+
+    // The texts of the frame just drawn, and of the one before it.
+    std::vector<std::string> shown, shownBefore;
+    const auto saysAnew = [&] { EXPECT_NE(shown, shownBefore) << "the line still says what it said"; };
+    const std::string nameBefore = currentSettings().name;
+    uint32_t stepsAtOpen = 0;
+
     // What the player does, one entry per drawn frame once the title is up.
-    const std::vector<std::function<void()>> script = {
-        [] { fake::pressKey(KEY_S); },
-        [] { fake::pressKey(KEY_BACKSPACE); }, [] { fake::pressKey(KEY_BACKSPACE); },
-        [] { fake::pressKey(KEY_BACKSPACE); }, [] { fake::pressKey(KEY_BACKSPACE); },
-        [] { fake::pressKey(KEY_BACKSPACE); }, [] { fake::pressKey(KEY_BACKSPACE); },
-        [] { fake::pressKey(KEY_BACKSPACE); }, [] { fake::pressKey(KEY_BACKSPACE); },
-        [] { fake::pressKey(KEY_BACKSPACE); }, [] { fake::pressKey(KEY_BACKSPACE); },
-        [] { fake::pressKey(KEY_BACKSPACE); }, [] { fake::pressKey(KEY_BACKSPACE); },
-        [] { fake::pressKey(KEY_Z); },
-        [] { fake::pressKey(KEY_O); },
-        [] { fake::pressKey(KEY_E); },
-        [] { fake::pressKey(KEY_DOWN); },
-        [] { fake::pressKey(KEY_LEFT); },
-        [] { fake::pressKey(KEY_LEFT); },
-        [] { fake::pressKey(KEY_LEFT); },
-        [] { fake::pressKey(KEY_DOWN); },
-        [] { fake::pressKey(KEY_ENTER); }, // fullscreen on
-        [] { fake::pressKey(KEY_DOWN); },
-        [] { fake::pressKey(KEY_RIGHT); }, // reduced motion on
-        [] { fake::pressKey(KEY_DOWN); },
-        [] { fake::pressKey(KEY_ENTER); }, // online, with no board named: stays off, says where
-        [] { fake::pressKey(KEY_DOWN); },
-        [] { fake::pressKey(KEY_ENTER); }, // asked once: nothing cleared yet
-        [] {},
-        [] { fake::pressKey(KEY_ENTER); }, // and again
-        [] { fake::pressKey(KEY_DOWN); },
-        [] {
+    std::vector<Step> script = {press(KEY_S, [&] {
+        stepsAtOpen = matchSteps();
+        EXPECT_EQ(std::string(currentSettings().name), nameBefore)
+            << "the S that opened the screen was typed into the name";
+    })};
+    // A backspace for every letter a name can hold.
+    script.insert(script.end(), SETTINGS_NAME_SIZE - 1, press(KEY_BACKSPACE));
+    script.insert(script.end(), {
+        press(KEY_Z), press(KEY_O), press(KEY_E, saysAnew),
+        press(KEY_DOWN, kept("name = ZOE\n")),
+        press(KEY_LEFT, saysAnew), press(KEY_LEFT, saysAnew), press(KEY_LEFT, saysAnew),
+        press(KEY_DOWN, kept("volume = 7\n")),
+        press(KEY_ENTER, saysAnew), // fullscreen on
+        press(KEY_DOWN, kept("fullscreen = yes\n")),
+        press(KEY_RIGHT, saysAnew), // reduced motion on
+        press(KEY_DOWN, kept("reduced_motion = yes\n")),
+        press(KEY_ENTER), // online, with no board named: stays off, says where
+        press(KEY_DOWN, kept("online = no\n")),
+        press(KEY_ENTER, saysAnew), // asked once: nothing cleared yet
+        idle([&] {
+            EXPECT_EQ(bestScores().count, 1) << "one Enter only asks";
+            EXPECT_EQ(readAll(table), tableBefore) << "one Enter leaves the file alone";
+        }),
+        press(KEY_ENTER, [] { EXPECT_EQ(bestScores().count, 0) << "the second Enter clears"; }),
+        press(KEY_DOWN),
+        {[] {
             fake::pressKey(KEY_Z);
             fake::setKey(KEY_Z, true);
-        },
-        [] {}, [] {}, [] {},
-        [] { fake::setKey(KEY_Z, false); },
-    };
+        }, nullptr},
+        idle(), idle(), idle(),
+        {[] { fake::setKey(KEY_Z, false); }, nullptr},
+    });
     size_t next = 0;
+    std::function<void()> due; // the check of the step just done, for the end of the next frame
     long titleFrames = 0;
-    uint32_t stepsAtOpen = 0;
     bool sawPanel = false, stepsWhileOpen = false, sawBoardHint = false;
     // The version, in the panel's bottom left corner, below the line of keys; gone with the panel.
     const std::string version = std::string("VERSION ") + gameVersion();
     bool versionBelowKeys = false, versionAfterClose = false;
-    int clearedAfterOneAsk = -1;
-    const std::string nameBefore = currentSettings().name;
-    std::string nameAtOpen;
     runFlow([&](long) {
         float keysBottom = -1.0f;
         const fake::Call *versionCall = nullptr;
         // Kept for the whole frame: versionCall points into it.
         const std::vector<fake::Call> texts = fake::callsNamed("DrawTextEx");
+        shownBefore.swap(shown);
+        shown.clear();
         for (const fake::Call &c : texts) {
+            shown.push_back(c.text);
             sawPanel |= c.text == "SETTINGS";
             sawBoardHint |= c.text == "ONLINE: SET BOARD IN SETTINGS.INI";
             if (c.text.rfind("UP DOWN CHOOSE", 0) == 0) keysBottom = c.f[1] + c.f[2];
@@ -131,28 +165,24 @@
         if (next >= script.size()) versionAfterClose |= versionCall != nullptr;
         fake::calls.clear();
         fake::recording = true;
-        if (next == 1) {
-            stepsAtOpen = matchSteps();
-            nameAtOpen = currentSettings().name;
-        }
+        if (due) due();
+        due = nullptr;
         if (next > 1 && next < script.size()) stepsWhileOpen |= matchSteps() != stepsAtOpen;
-        if (next == 29) clearedAfterOneAsk = bestScores().count;
         if (next < script.size()) {
-            script[next++]();
+            script[next].act();
+            due = script[next++].check;
             return true;
         }
         // A second and more of title after the screen closed, with nothing pressed.
         return screenMode == SCREEN_TITLE && ++titleFrames < 120;
     });
     EXPECT_TRUE(sawPanel);
-    EXPECT_EQ(nameAtOpen, nameBefore) << "the S that opened the screen was typed into the name";
     EXPECT_TRUE(versionBelowKeys) << version << " in the bottom left corner, clear of the keys";
     EXPECT_FALSE(versionAfterClose) << "the version stays on the title";
     EXPECT_FALSE(stepsWhileOpen) << "the rules stood still under the settings";
     EXPECT_EQ(screenMode, SCREEN_TITLE) << "closing with Z did not start a match";
     EXPECT_EQ(titleFrames, 120);
     EXPECT_EQ(confirmSounds(), 0);
-    EXPECT_EQ(clearedAfterOneAsk, 1) << "one Enter only asks";
     EXPECT_EQ(bestScores().count, 0);
 
     const Settings &s = currentSettings();
@@ -168,7 +198,19 @@
     for (const char *line : {"name = ZOE\n", "volume = 7\n", "fullscreen = yes\n", "reduced_motion = yes\n", "online = no\n"}) {
         EXPECT_NE(file.find(line), std::string::npos) << line << " in:\n" << file;
     }
-    EXPECT_NE(readAll(*data / "scores/best.txt").find("bottlebat best scores 1\ncrc "), std::string::npos);
+    EXPECT_NE(readAll(table).find("bottlebat best scores 1\ncrc "), std::string::npos);
+
+    // And the next start reads it all back.
+    loadSettings();
+    const Settings &again = currentSettings();
+    EXPECT_STREQ(again.name, "ZOE");
+    EXPECT_EQ(again.volume, 7);
+    EXPECT_TRUE(again.fullscreen);
+    EXPECT_TRUE(again.reducedMotion);
+    forgetBestScores();
+    loadBestScores(false);
+    EXPECT_EQ(bestScores().count, 0);
+    EXPECT_STREQ(bestScoresNotice(), "") << "the cleared table is a sound one, not a damaged one";
 }
 
 } // namespace
